The tests for the positions in reading errors prove too little. One binary image is checked for offset 10 and one text for line 2, so a message that always gives those numbers would pass. The checks are also skipped without notice when the call raises nothing. The same fault should be checked at several offsets and lines, and a missing error should fail there.

Both position checks have the same shape: a try block calls the conversion, and the only expectation sits in the catch handler for EReadError. If the call returns normally, the handler never runs and the block passes without checking anything. The loops just before them use EXPECT_THROW, which limits the damage. However, the binary check spells out its own image instead of taking one from Corrupt, so nothing ties that literal to the loop. A check on a message should fail by itself when there is no message.

The second weakness is that each check knows only one position. The unknown type byte 0x63 is expected at offset 10, and the unclosed string at line 2. The interface promises that a corrupt image is reported with the byte at which reading stopped, and that a text error names the line of the first fault. A converter that always printed 10 and 2 would satisfy the present expectations, as would a line counter that stops after the first line break.

I keep the fault the same and move it, instead of collecting line numbers for the other broken texts. For a missing value or a missing end, it is open to debate which line holds the first fault, so an expected number there would be a guess about the parser. Moving a known fault behind well-formed properties leaves no such doubt, because the expected position grows by exactly what is put in front.

For the image, the bytes in front of property V are empty, one integer property, or two. Each such property takes four bytes: the name length, the name, the type byte 2 and the value 1. The type byte 0x63 therefore sits at offsets 10, 14 and 18. For the text, the first round is the object line followed by the open string on line 2, and each later round has one more property line in front, which gives lines 3 and 4. Take the image with one leading property and a converter that always reports offset 10: the present lines never try that image and pass, while the new lines search for 14 followed by a space and fail. If the call raised nothing, the present lines would pass and the new ones would reach ADD_FAILURE.

The first round of each loop keeps the position that is checked today, so no coverage is lost. The added properties have names of their own, so no repeated name can become a second fault. The offset is still searched with its leading word and a trailing space, so 10 cannot match the start of 100. The line search has no such anchor in front, but these texts are too short for a line such as 12 to be a sensible answer. I also print the message when the line check fails, as the offset check already does. Only the tests change, and the converter should pass them as it stands, since both faults are already located correctly at their first position.

@@ -197,12 +197,18 @@
     };
     for (const std::string& Data : Corrupt)
         EXPECT_THROW(ObjectBinaryToText(Data), EReadError);
-    // The unknown type byte 0x63 sits at offset 10 when the signature's first byte counts as 0.
-    // The message must name that offset.
-    try {
-        ObjectBinaryToText("TPF0\x02TB\x00\x01V\x63\x00\x00"s);
-    } catch (const EReadError& E) {
-        EXPECT_NE(E.Message().find("オフセット 10 "_sj), AnsiString::npos) << E.Message();
+    // The unknown type byte 0x63 sits at offset 10 when the signature's first byte counts as 0,
+    // and further back by the size of the good properties before it. The message must name the
+    // offset each time.
+    for (const std::string& Before : {""s, "\x01X\x02\x01"s, "\x01X\x02\x01\x01Y\x02\x01"s}) {
+        const std::string Offset = std::to_string(10 + Before.size());
+        try {
+            ObjectBinaryToText("TPF0\x02TB\x00"s + Before + "\x01V\x63\x00\x00"s);
+            ADD_FAILURE() << "no EReadError at offset " << Offset;
+        } catch (const EReadError& E) {
+            EXPECT_NE(E.Message().find("オフセット "_sj + Offset + " "), AnsiString::npos)
+                << E.Message();
+        }
     }
 }
 
@@ -220,10 +226,17 @@
     };
     for (const std::string& Text : Cases)
         EXPECT_THROW(ObjectTextToBinary(Text), EReadError) << Text;
-    try {
-        ObjectTextToBinary(Cases[0]);
-    } catch (const EReadError& E) {
-        EXPECT_NE(E.Message().find("2 行目"_sj), AnsiString::npos);
+    // The open string stands on line 2 at first; each round puts one more good property before it.
+    std::string Before = "object A: TB\n";
+    for (int Line = 2; Line <= 4; ++Line) {
+        try {
+            ObjectTextToBinary(Before + "  X = 'open\nend\n");
+            ADD_FAILURE() << "no EReadError at line " << Line;
+        } catch (const EReadError& E) {
+            EXPECT_NE(E.Message().find(std::to_string(Line) + " 行目"_sj), AnsiString::npos)
+                << E.Message();
+        }
+        Before += "  P" + std::to_string(Line) + " = 1\n";
     }
 }
 
